Refuse an EDF export whose channel names do not cover the data. Today, when the EEG, IMU or PPG array has more channels than names, the extra channels are silently missing from the file. A one-dimensional array given with a name is written as a constant signal holding its first sample. Both files look valid, so the loss may go unnoticed until the recording is gone. The export should stop with a `ValueError` that names the stream and says what does not fit, before any file is written. An empty list of names should still leave its stream out.

The export writes one signal per name: the inner loop runs over `labels[k]`, and the counter `i` picks the row `clipped[k][py::int_(i)]`. Nothing compares the number of names with the number of rows. The only shape check refuses an array with no axis at all, and the first loop then reads the last axis for the sample count. The names therefore decide how much of the recording reaches the file, and a list that is too short simply ends the loop early.

Take EEG data of shape (4, 500) at 250 Hz with three names. Under the present lines `samples[0]` is 500, the duration is 2.0 seconds, and the loop makes three signals. The fourth row is never read and nobody is told. With the new check the same call raises `ValueError` with "EEG data has 4 channels but channel names for only 3 of them; no file was written". A transposed array is caught the same way: shape (500, 4) with four names gives four signals of four recorded samples each, padded with zeros, today, and is refused as 500 channels afterwards.

The one-dimensional case is worse, because the signal is present but wrong. Take PPG data of shape (250,) whose first sample is 512.0, with the single name "PPG". The shape has one axis, so it passes the present check and `samples[2]` is 250. Row 0 is then the number 512.0 rather than a run of samples, so the code takes the branch that uses numpy's assignment, and broadcasting copies 512.0 into the first 250 places. With the new check the call raises `ValueError` and says that the data must be channels x samples.

I put the check in the first loop, right after the shape is read, rather than in the loop that builds the signals. There the number of channels is already at hand, and a bad PPG array is refused before any EEG channel is padded and converted. The present check for an array with no axis stays in front of it with its own text. The rule itself goes into a small helper, `require_channel_names`, so that the loop stays readable. The message needs to say which stream is at fault, so `ExportedStream` gains a `name` beside the dimension and the print flag.

Raising is better than a warning here, since a file with missing channels looks complete to whoever opens it later. I also do not want to invent names for the remaining channels, because the caller would then have to guess which rows they stand for. `ValueError` is already what this function raises for signal arrays it cannot use.

Two cases must keep working. An empty list of names writes no signal for its stream today, which is a clear way to leave out a sensor that was not recorded, so the helper returns at once when there are no names, whatever the shape. Too many names already fail when the row index runs past the array, probably with numpy's `IndexError`, so I leave that error as it is and compare only in the direction that loses data silently.

Counting the names raises one more point. The names arrive as any Python iterable, and a generator has no length and can be walked only once. I therefore take each of the three as a `py::tuple`, which can be counted and then iterated. Lists and numpy arrays of strings give the same names in the same order. The comment on the numpy branch also needs sharpening, because one-dimensional data no longer gets there and what remains is a row with further axes, such as data of shape (4, 1, 500).

Tests should pin down the refusal of four channels with three names and of one-dimensional data with one name, checking the stream in the message and that no output file appears. They should also show that matching names still export, that names from a generator work, and that an empty list still leaves its stream out. The session export command probably passes one name per channel, but its name lists still have to be checked against the stored arrays.

@@ -30,12 +30,32 @@
 constexpr std::int32_t kDigitalMin = -32768;
 constexpr std::int32_t kDigitalMax = 32767;
 
-// What the export writes for each of its three streams besides the samples: the physical
-// dimension of the signal header, and whether each signal's range is printed as it goes.
+// What the export knows of each of its three streams besides the samples: its name in error
+// messages, the physical dimension of the signal header, and whether each signal's range is
+// printed as it goes.
 struct ExportedStream {
+    const char* name;
     const char* dimension;
     bool print_range;
 };
+
+// Refuses a stream whose `names` channel names do not cover its data of `shape` (at least one
+// axis): channels without a name would be missing from the file, and a 1-D array would give
+// its first sample as a constant signal. No names at all leave the stream out, whatever its
+// shape; more names than channels fail at the row they ask for.
+void require_channel_names(const ExportedStream& stream, const py::tuple& shape,
+                           std::size_t names) {
+    if (names == 0) return;
+    if (shape.size() < 2)
+        throw py::value_error(std::string(stream.name) +
+                              " data must be channels x samples, got a 1-D array; no file "
+                              "was written");
+    const py::ssize_t channels = gl::as_index(shape[0]);
+    if (static_cast<py::ssize_t>(names) < channels)
+        throw py::value_error(std::string(stream.name) + " data has " +
+                              std::to_string(channels) + " channels but channel names for only " +
+                              std::to_string(names) + " of them; no file was written");
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
                              clip(imu_data, py::arg("clipping_amplitude") = 32767),
                              clip(ppg_data, py::arg("clipping_amplitude") = 32767)};
     const py::object rates[3] = {eeg_fs, imu_fs, ppg_fs};
-    const py::object labels[3] = {eeg_channel_names, imu_channel_names, ppg_channel_names};
-    const ExportedStream streams[3] = {{"uV", false}, {"m/s^2", false}, {"a.u.", true}};
+    // Tuples, since the names are counted before they are iterated (a generator allows one pass).
+    const py::tuple labels[3] = {eeg_channel_names, imu_channel_names, ppg_channel_names};
+    const ExportedStream streams[3] = {
+        {"EEG", "uV", false}, {"IMU", "m/s^2", false}, {"PPG", "a.u.", true}};
 
     py::list signals;
     py::list signal_headers;
@@ -60,6 +82,7 @@
     for (int k = 0; k < 3; ++k) {
         py::tuple shape = np.attr("shape")(clipped[k]);
         if (shape.empty()) throw py::value_error("signal arrays must have at least one axis");
+        require_channel_names(streams[k], shape, labels[k].size());
         samples[k] = gl::as_index(shape[shape.size() - 1]);
         durations[k] = gl::to_float(py::int_(samples[k]) / rates[k]);
     }
@@ -71,6 +94,7 @@
         const py::ssize_t total = gl::as_index(py::int_(max_data_duration) * rates[k]);
         if (total < 0) throw py::value_error("negative dimensions are not allowed");
         py::ssize_t i = 0;
+        // One signal per name: no channel is left over unless the stream has no names at all.
         for (py::handle ch_name : labels[k]) {
             py::array_t<double> channel_data(total);
             py::object row = clipped[k][py::int_(i)];
@@ -84,7 +108,8 @@
                     return rec::pad_channel(in, out);
                 });
             } else {
-                // Any other shape goes through numpy's assignment, its broadcasting and errors.
+                // A row with further axes goes through numpy's assignment, its broadcasting
+                // and errors.
                 std::fill(out.begin(), out.end(), 0.0);
                 channel_data[py::slice(py::none(), py::int_(samples[k]), py::none())] = values;
                 range = gl::call_core([&] { return rec::value_range(out); });
